When a button's picture is set with ImpostaBitmapMappata, the key-coloured pixels take the background colours of that moment. If the background changes later through ImpostaColoreSfondo, ImpostaColoriSfondo or RipristinaColoreSfondo, the face is repainted but the picture keeps a patch of the old colour, so callers must set colours first or load the picture again.

Let such a picture follow the background, in both its normal and pressed versions, whenever those colours change. Setting the same colours again should not rebuild it. Pictures without a key colour, and icons, should behave as they do now.

The need comes from when the background colour gets into the picture. CreaImmagini calls CopiaBitmapMappata with m_coloreSfondo for normale and with m_coloreSfondoPremuto for premuta, and each call writes the colour into the pixels that had the key colour. After that, the bitmaps are ordinary pictures with no memory of which pixels were background.

ImpostaColoriSfondo stores the two new colours and calls Ridisegna. The comment above CreaImmagini admits the consequence: a later colour change repaints the face but does not rebuild the pictures. It turns this into a rule about call order, which is easy to break because nothing fails when a caller gets it wrong. The calibration dialog, for instance, switches a button between a green background and the default according to its state, so colours do change during a button's life in this program.

Take a button whose background is RGB(240, 240, 240) and a bitmap with key RGB(255, 0, 255). At present ImpostaBitmapMappata gives a normale whose key pixels are RGB(240, 240, 240). A following ImpostaColoriSfondo with RGB(0, 160, 0) for both colours changes the two members, but those pixels stay grey, and the picture sits on the green face in a grey patch. With the new lines the same call makes the pictures again, and the key pixels of normale and premuta become RGB(0, 160, 0).

The tempting shortcut is to recolour the existing normale, using the old background as the key. That is wrong whenever the drawing itself contains the background colour. In the example, a highlight that is really RGB(240, 240, 240) would turn green along with the patch, and no later call could separate the two again. The copies have to come from the bitmap as it was loaded, where the key colour is still distinct.

So the set of pictures has to remember its source. Immagini is the right home for that: it is defined in this source file, and it lives exactly as long as the pictures made from that source. I add the loaded bitmap, the key colour, the picture's size and the two background colours the copies were made with. When the set is freed, the source goes with it, so an icon that replaces the bitmap leaves nothing stale behind.

I hold the source through a shared_ptr because a rebuild makes a whole new Immagini, and both the old and the new set need the source for a moment. If the source were moved into the new set, a failed rebuild would leave the old one without it. Loading the resource again by its id on every colour change would also work, but it repeats a load that can fail for a picture the button already has.

The construction itself moves into a static function, Immagini::Crea, so that the first load and a later colour change go through the same code. It keeps the present checks: without normale or premuta, or when GetBitmap cannot measure normale, there is no result, and CreaImmagini returns FALSE with the old picture in place. The disabled copy still may be missing without making the call fail, and its key pixels still become white whatever the background is.

The size needs a little care. A caller may pass 0 for a side, and CopiaBitmapMappata then keeps the bitmap's own measure. I store the size measured on normale and pass that to a rebuild. If a 20 x 18 bitmap is set with 0 and 0, the measured size is 20 x 18, and asking for 20 x 18 again gives the same picture. The placement of picture and caption therefore does not move when the colour changes, and ImpostaColoriSfondo has no reason to touch m_larghezzaImmagine or m_altezzaImmagine.

A bitmap set without a key does not need any of this. ImpostaBitmap passes nullptr as the key, so no background colour enters the copies. For it, origine stays null and the loaded bitmap is released when CreaImmagini returns. Only pictures with a key pay for keeping the source in memory, which is one extra bitmap for each such button. For button pictures I consider that cheap.

Dialogs probably set colours each time they refresh their state, often to the values already in use. DaRifare therefore compares the requested colours with those recorded in the set. When both match, the call stores the colours and repaints as it does today, without copying a bitmap. When just one differs, the whole set is made again. Replacing a single bitmap would save two copies, but it would need a second path for swapping one handle, and I prefer a single way of building.

The comparison uses the colours recorded with the pictures, not the button's previous m_coloreSfondo. The difference shows after a failure. If Crea returns null during a colour change, the button keeps its old pictures and takes the new face colours, which is what happens today. Because the set still records the old colours, the next call with the new colours sees a mismatch and tries again. A comparison with the members would find them equal and leave the patch there for good.

ImpostaColoriSfondo is the one place that needs the new step. ImpostaColoreSfondo forwards to it with the same colour twice, and RipristinaColoreSfondo goes through ImpostaColoreSfondo with the system face colour, so both gain the behaviour without any change of their own. The step runs before Ridisegna, so the repaint finds the new pictures. It does not depend on a window: a button that is coloured before it is created gets correct pictures too.

The comments that describe the call order become false and have to change with the code. The one above CreaImmagini should say that the colours are those of the moment and that, with a key colour, they follow later changes. The description at the top of the file needs a sentence as well, because one setter now does more than store a value and ask for a repaint. Callers that already set the colours first get the same pictures as before.

A test should set a mapped bitmap first, then call ImpostaColoriSfondo with two distinct colours, and draw the button normal and toggled. A pixel that has the key colour in the resource must show the first colour in one case and the second in the other, and a pixel of the drawing must keep its own colour. The same check after RipristinaColoreSfondo covers the forwarding setters. Two further cases are worth having: a drawing that contains the old background colour, to pin the choice of source, and a bitmap without a key, whose pixels must not change with the background.

@@ -3,9 +3,10 @@
  * store a value and call Ridisegna; the repaint arrives at DrawItem, which asks
  * CalcolaDisposizione for the places of picture and caption and has DisegnaImmagine draw the
  * picture. The picture is either an icon or a set of three bitmaps, and setting one frees the
- * other. Two kinds of pressed state are kept apart: m_bPremuto picks the background and the
- * bitmap, while the state Windows passes while the button is held down picks the sunken frame and
- * a one-pixel shift.
+ * other. Bitmaps made with a key colour carry the background colours in their pixels, so
+ * ImpostaColoriSfondo makes them again when those colours change. Two kinds of pressed state are
+ * kept apart: m_bPremuto picks the background and the bitmap, while the state Windows passes while
+ * the button is held down picks the sunken frame and a one-pixel shift.
  */
 #include "ui/controls/PulsanteImmagine.h"
 
@@ -25,6 +26,24 @@
 struct CPulsanteImmagine::Immagini
 {
     CBitmap normale, disabilitata, premuta;
+    // The measured size of normale; asking for it again gives pictures of the same size.
+    CSize misura;
+    // The bitmap as loaded and its key colour, kept to make the pictures again. Without a key
+    // colour no background enters the pictures, and origine stays null.
+    std::shared_ptr<const CBitmap> origine;
+    COLORREF chiave = 0;
+    // The colours that took the place of the key colour in normale and in premuta.
+    COLORREF sfondo = 0, sfondoPremuto = 0;
+
+    // Null when the normal or the pressed picture cannot be made. coloreChiave may be null.
+    static std::unique_ptr<Immagini> Crea(const std::shared_ptr<const CBitmap>& bitmap, int larghezza, int altezza,
+                                          const COLORREF* coloreChiave, COLORREF coloreNormale, COLORREF colorePremuto);
+
+    // Whether the pictures show a background other than these colours.
+    bool DaRifare(COLORREF coloreNormale, COLORREF colorePremuto) const
+    {
+        return origine && (sfondo != coloreNormale || sfondoPremuto != colorePremuto);
+    }
 };
 
 namespace {
@@ -33,6 +52,33 @@
 int PostoFissato(int fissato, int spazio, int dimensione) { return fissato == -1 ? (spazio - dimensione) / 2 : fissato; }
 
 } // namespace
+
+std::unique_ptr<CPulsanteImmagine::Immagini> CPulsanteImmagine::Immagini::Crea(
+    const std::shared_ptr<const CBitmap>& bitmap, int larghezza, int altezza, const COLORREF* coloreChiave,
+    COLORREF coloreNormale, COLORREF colorePremuto)
+{
+    const auto sorgente = static_cast<HBITMAP>(bitmap->GetSafeHandle());
+    const auto copia = [&](COLORREF sostituto) {
+        return CopiaBitmapMappata(sorgente, larghezza, altezza, coloreChiave, sostituto);
+    };
+    auto nuove = std::make_unique<Immagini>();
+    nuove->normale.Attach(copia(coloreNormale));
+    nuove->premuta.Attach(copia(colorePremuto));
+    BITMAP dati{};
+    // The normal and pressed copies are required. The disabled one is not checked: without it
+    // DisegnaImmagine draws no picture while the button is disabled.
+    if (!nuove->normale.GetSafeHandle() || !nuove->premuta.GetSafeHandle() || !nuove->normale.GetBitmap(&dati))
+        return nullptr;
+    nuove->disabilitata.Attach(copia(RGB(255, 255, 255)));
+    nuove->misura = CSize(dati.bmWidth, dati.bmHeight);
+    nuove->sfondo = coloreNormale;
+    nuove->sfondoPremuto = colorePremuto;
+    if (coloreChiave) {
+        nuove->origine = bitmap;
+        nuove->chiave = *coloreChiave;
+    }
+    return nuove;
+}
 
 CPulsanteImmagine::CPulsanteImmagine()
     : m_coloreSfondo(::GetSysColor(COLOR_BTNFACE)),
@@ -100,26 +146,18 @@
 }
 
 // Builds all the pictures before replacing the current ones, so each FALSE return keeps the old
-// picture. The background colours are copied into the bitmaps at this moment: set them before
-// calling this, as a later colour change repaints the face but does not rebuild the pictures.
+// picture. A key colour is replaced by the background colours of this moment, and
+// ImpostaColoriSfondo makes the pictures again when those change.
 BOOL CPulsanteImmagine::CreaImmagini(UINT idBitmap, int larghezza, int altezza, const COLORREF* chiave)
 {
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(idBitmap)) return FALSE;
-    const auto origine = static_cast<HBITMAP>(bitmap.GetSafeHandle());
-    auto immagini = std::make_unique<Immagini>();
-    immagini->normale.Attach(CopiaBitmapMappata(origine, larghezza, altezza, chiave, m_coloreSfondo));
-    immagini->premuta.Attach(CopiaBitmapMappata(origine, larghezza, altezza, chiave, m_coloreSfondoPremuto));
-    BITMAP dati{};
-    // The normal and pressed copies are required. The disabled one is not checked: without it
-    // DisegnaImmagine draws no picture while the button is disabled.
-    if (!immagini->normale.GetSafeHandle() || !immagini->premuta.GetSafeHandle() || !immagini->normale.GetBitmap(&dati))
-        return FALSE;
-    immagini->disabilitata.Attach(CopiaBitmapMappata(origine, larghezza, altezza, chiave, RGB(255, 255, 255)));
+    const auto bitmap = std::make_shared<CBitmap>();
+    if (!bitmap->LoadBitmap(idBitmap)) return FALSE;
+    auto immagini = Immagini::Crea(bitmap, larghezza, altezza, chiave, m_coloreSfondo, m_coloreSfondoPremuto);
+    if (!immagini) return FALSE;
     LiberaImmagini();
+    m_larghezzaImmagine = immagini->misura.cx;
+    m_altezzaImmagine = immagini->misura.cy;
     m_immagini = std::move(immagini);
-    m_larghezzaImmagine = dati.bmWidth;
-    m_altezzaImmagine = dati.bmHeight;
     Ridisegna();
     return TRUE;
 }
@@ -129,6 +167,8 @@
     return CreaImmagini(idBitmap, larghezza, altezza, nullptr);
 }
 
+// The background colours may be set before or after this call: the pixels in the key colour follow
+// them either way.
 BOOL CPulsanteImmagine::ImpostaBitmapMappata(UINT idBitmap, int larghezza, int altezza, COLORREF coloreChiave)
 {
     return CreaImmagini(idBitmap, larghezza, altezza, &coloreChiave);
@@ -146,6 +186,14 @@
 {
     m_coloreSfondo = normale;
     m_coloreSfondoPremuto = premuto;
+    if (m_immagini && m_immagini->DaRifare(normale, premuto)) {
+        // The copies start from the loaded bitmap, not from the current pictures, where a pixel of
+        // the drawing may have the same colour as the old background.
+        auto immagini = Immagini::Crea(m_immagini->origine, m_immagini->misura.cx, m_immagini->misura.cy,
+                                       &m_immagini->chiave, normale, premuto);
+        // On a failure the old pictures stay, and the next call with these colours tries again.
+        if (immagini) m_immagini = std::move(immagini);
+    }
     Ridisegna();
 }
 
